The program lookup for a desktop entry's Exec line gets lost when `env` is used with options or by its full path. `env -u LANG gedit` is taken to run a program called `-u`, and `/usr/bin/env LANG=C gedit` one called `env`. The wrong name then goes to whatever steps aside for the app or matches it to its entry. We want the lookup to get past `env`, with or without a path, and past its options and their values, including a command given through `-S`. Lines that use plain `env` with settings must give what they give today.

`execCommand` takes the words of an Exec line and returns them from the first word that is neither exactly `env` nor contains an equals sign. That is right for `env LANG=C gedit x`, which the existing comment uses as its example, but it covers only the simplest form of an `env` command. The loop has no notion of an option, so an option without an equals sign looks like the program.

Two inputs show the problem. For `env -u LANG gedit x`, the present loop skips `env`, finds that `-u` is not `env` and has no equals sign, and returns `-u LANG gedit x`. For `/usr/bin/env LANG=C gedit`, the very first word already fails the comparison with `env`, so the whole line comes back and the program name is `env`. The desktop control passes that name on when something has to step aside for an app, so a wrong name there probably means the wrong program is meant, or no program at all.

Some long options work today by accident. `env --unset=LANG gedit` gives `gedit`, because the option contains an equals sign and passes for a setting, while `env --unset LANG gedit` gives `--unset`. That rules out simply skipping every word that starts with a dash: with `-u LANG`, the dash word would go but `LANG` would then be returned as the program. The lookup has to know which options take a value and whether that value is in the same word or the next one.

I put that knowledge in a small helper, `readEnvOption`, which looks at one option word and returns an `EnvOption`: the letter of the option that takes a value, and the value if the word already contains it. A null letter means the word is complete in itself, as with `-i`. The options with values are `-u`, `-C`, `-a` and `-S`, with the long names `--unset`, `--chdir`, `--argv0` and `--split-string`. Mapping the long names to the same letters means `execCommand` has just one case to single out, which is `S`.

Short options can be joined, so the helper walks the letters after the dash. In `-iuLANG` the `i` is passed over, and everything after the `u` is its value. In `-iu` nothing follows the `u`, so the value is the next word. A long name is compared up to its equals sign, if it has one. Signal options such as `--block-signal` only accept a value after an equals sign, so treating them as complete words is correct. Abbreviated long names are not recognised as taking a value; I accept that, since guessing at prefixes would make the table harder to trust.

`-S` needs different treatment, because its value is the command itself. Skipping it like the value of `-u` would throw the program away. Instead I split the string with `execArguments` and put the resulting words in front of the remaining ones, still in option-reading mode, because such a string may begin with further options. For `env -S "LANG=C gedit" x`, the present code returns a command starting with `-S`. The new code turns the remaining words into `LANG=C`, `gedit` and `x`, skips the setting and returns `gedit x`.

Reusing `execArguments` for that string is a deliberate approximation. The quoting rules of `env -S` are not identical to those of an Exec line; single quotes, for instance, mean something to `env`. A second splitter for a rare form seems excessive when the usual content is a few plain words. Field codes inside the string are left out as well, which fits a lookup that already passes an empty target. If the string cannot be split into any words, the result is none.

Options only count between `env` and the first setting, the program or `--`. A flag, `envOptions`, records that. It matters in both directions: an Exec line whose first word starts with a dash but has no `env` before it still returns that word, as now, and after `env A=1` a dash word is no longer an option. Settings without a preceding `env` are still skipped, so `LANG=C gedit` keeps giving `gedit`.

To recognise `env` by path I compare the file name from `QFileInfo`, which covers the bare word too. The check for an equals sign has to win over it, because a setting such as `HOME=/opt/env` also ends in a file name of `env` and must not switch option reading back on. A line that is nothing but `/usr/bin/env` now yields none, just as plain `env` does. An option whose value is missing, as in `env -u`, yields none too, since such a line starts no program.

The loop now consumes words from the front instead of counting an index, because inserting the `-S` words would make index arithmetic fragile. It always finishes: each round removes at least one word, and the words from a `-S` string are shorter in total than the option and string they replace. The description at the top of the source also needs to mention options and `-S`, since it speaks only of `env` and its settings.

Tests should pin `env -u LANG gedit x`, `env -uLANG gedit`, `env -iu LANG gedit`, both spellings of `--unset`, `env -C /tmp gedit`, `env -- gedit` and `/usr/bin/env LANG=C gedit`, all naming `gedit`. They should also cover the `-S` example with its trailing `x`, and none for `env -u` and for `/usr/bin/env` alone. Keeping `env LANG=C gedit x` and `LANG=C gedit` next to them guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits the Exec value of a desktop entry into words in one pass, replacing field codes in the
- * unquoted ones as each word ends. The command lookup takes those words and skips `env` and its
- * settings, and the program name is the file name of what then comes first. A failure or an empty
- * result at one step is passed on as none by the next.
+ * unquoted ones as each word ends. The command lookup takes those words and skips `env` with its
+ * options and settings, putting the words of an `env -S` string in its place, and the program name
+ * is the file name of what then comes first. A failure or an empty result at one step is passed on
+ * as none by the next.
  */
 #include "host/front/exec_line.h"
 
@@ -12,6 +13,13 @@
 
 namespace zivo::host {
 namespace {
+
+// The option in a word of `env` that takes a value, by its short letter; a null letter when the
+// word has no such option. Without a value here, the value is the next word.
+struct EnvOption {
+    QChar letter;
+    std::optional<QString> value;
+};
 
 // Field codes in an unquoted argument: the target for the file and URL codes,
 // nothing for the others; "%%" is a percent sign.
@@ -35,6 +43,27 @@
         out += argument[i];
     }
     return out;
+}
+
+EnvOption readEnvOption(const QString& word) {
+    // The letters and the long names stand in the same order.
+    static const QString kLetters = QStringLiteral("uCaS");
+    static const QStringList kNames = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                       QStringLiteral("--argv0"), QStringLiteral("--split-string")};
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(u'=');
+        const qsizetype index = kNames.indexOf(equals < 0 ? word : word.left(equals));
+        if (index < 0) return {};
+        if (equals < 0) return {kLetters[index], std::nullopt};
+        return {kLetters[index], word.mid(equals + 1)};
+    }
+    // In -iuLANG all that follows the u is its value; in -iu the value is the next word.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!kLetters.contains(word[i])) continue;
+        if (i + 1 == word.size()) return {word[i], std::nullopt};
+        return {word[i], word.mid(i + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,12 +113,32 @@
 }
 
 std::optional<QStringList> execCommand(const QString& exec) {
-    const auto arguments = execArguments(exec, QString());
-    if (!arguments) return std::nullopt;
-    for (qsizetype i = 0; i < arguments->size(); ++i) {
-        const QString& word = (*arguments)[i];
-        // For env LANG=C gedit x the first two words are skipped and gedit x is returned.
-        if (word != QLatin1String("env") && !word.contains(u'=')) return arguments->mid(i);
+    auto words = execArguments(exec, QString());
+    if (!words) return std::nullopt;
+    // For env -u LANG A=1 gedit x the first four words are skipped and gedit x is returned.
+    bool envOptions = false;
+    while (!words->isEmpty()) {
+        const QString word = words->front();
+        const bool isOption = envOptions && word.startsWith(u'-');
+        const bool isSetting = word.contains(u'=');
+        if (!isOption && !isSetting && QFileInfo(word).fileName() != QLatin1String("env")) return words;
+        words->removeFirst();
+        // Options follow `env` itself and end at `--` or at the first setting.
+        if (!isOption || word == QLatin1String("--")) {
+            envOptions = !isOption && !isSetting;
+            continue;
+        }
+        EnvOption option = readEnvOption(word);
+        if (option.letter.isNull()) continue;
+        if (!option.value) {
+            if (words->isEmpty()) return std::nullopt;
+            option.value = words->takeFirst();
+        }
+        if (option.letter != u'S') continue;
+        // The string of -S holds words of the command, perhaps more options first.
+        const auto split = execArguments(*option.value, QString());
+        if (!split) return std::nullopt;
+        words = *split + *words;
     }
     return std::nullopt;
 }
